An editable text field can only be changed at its end. While a field is being edited, the arrow keys, Home, End and Delete are swallowed without effect, so fixing the first letter of a name means erasing everything after it. Let the player move the caret with Left, Right, Home and End, type and backspace at that place, and remove the following character with Delete. The caret must be drawn where it stands. Number fields must still hold only digits with an optional leading minus sign. Setting the text from code puts the caret back at the end.

OnKey answers an eKeyDown with `code != eKey_Escape`, so a field in edit mode consumes Left, Right, Home, End and Delete and does nothing with them. The rest of the typing code assumes that the caret is at the end. Append writes at the terminator, backspace clears the character at `position - 1`, where `position` is the length, and Draw puts the caret at `x + w`, the far side of the whole text. The program uses these fields for tribe and villager names, where a typo near the front is an ordinary thing to want to fix.

What is missing is a caret position, and every one of those places has to agree on it. If insertion used it and drawing did not, the player would type at a spot that the screen does not show. I therefore treat the keys, the insertion, the backspace, the width cut and the caret drawing as one change.

The position would naturally be a member of the element, but the class is declared in the header, and I want to keep this change inside the source file. A field that receives eTextEditBegin with another id ends its own edit, so normally one field edits at a time. One file-level record, holding the field and its caret, is enough for that. A field that does not own the record has its caret at the end, which is exactly today's behaviour. If two fields ever were in edit mode together, the one whose caret moved last would own the record and the other would go on typing at its end.

I store the caret as the number of characters after it, not as an index from the front. Inserting at the caret and backspacing before it both leave that number alone, so neither has to update the record. It also makes zero mean the end, which is the right default. Only the movement keys and Delete have to write it. CaretIndex clamps the stored number to the current length before converting it, so a text that has become shorter cannot give a negative index.

Take the text "abc" with a Left key followed by X. Today the key-down is consumed, X lands at index 3 and the result is "abcX". With the caret kept, Left leaves one character after it, the caret index is 2, and InsertAt shifts "c" and the terminator up by one, so the text becomes "abXc". The caret is then at index 3, still in front of "c". A backspace from there removes the X again, and Delete would remove the "c".

The buffer bounds do not change. OnKey inserts only while the length is below `maxLength_`, which is at most 1200, and InsertAt moves the terminator up by one slot, so it reaches index 1200 at the latest, as it does now. The method keeps the name Append because the header declares it, and its comment says that it works at the caret. The 8-bit and wide buffers go through the same small templates, and the wide branch still has to keep `wideLength_` in step.

Number mode needs more care than plain text. The present rule accepts a minus only when `position == 0`, and that means an empty text. With a movable caret, the natural condition is that the caret is at the front and no minus is there yet. Digits also need a new restriction, because a digit typed in front of an existing minus would give something like "5-12". Both cases come down to one rule: nothing goes in before a minus sign that already stands first.

For example, a number field holding "12" refuses a minus today, since the length is 2. After Home the caret index is 0 and the first character is "1", so the minus is accepted and the text becomes "-12". Pressing Left and then typing 5 puts the caret at 0 in front of a minus, and the 5 is refused. Without any movement key the caret equals the length, so "1-2" still loses its minus and an empty field still accepts one. Text mode keeps its range from 32 to 255.

Draw has a less obvious dependency. It shortens an editable text that is too wide by dropping the last character, which is right while typing happens at the end, because the last character is the one just typed. With the caret in the middle, that would eat a good letter at the far end each time the player types into a full field. The cut therefore has to take the character just before the caret, and fall back to the last one only when nothing stands before the caret.

With 10-pixel characters and a rectangle from 100 to 150, "abcde" fills the field exactly. After two Left keys, typing X gives "abcXde", which ends at 160. The old cut would leave "abcXd". The new one sees a caret index of 4, drops index 3 and restores "abcde" with the caret where it was. For a caret at the end the dropped index is `n - 1`, the same character as today. The lines that terminate both buffers at the new length stay as they are.

To place the caret I need the width of the text in front of it, and GetTextWidth takes a terminated string. PrefixWidth puts a terminator at the caret, measures and restores the character, which avoids copying up to 1200 characters on each draw. At the end of the text I keep using `w`, so that case draws at the same pixel as before. The font's character spacing could probably shift the caret by that spacing in the middle of a word, which is harmless. A caret character set by the program is drawn over the letter that follows it.

A movement key also turns the caret on and restarts its blink interval. Otherwise the caret could be in its off phase while the player holds Left, and its place would be hard to follow. Moving posts nothing, because the text is unchanged, while Delete posts eTextChanged only when it removes a character, as backspace does. Every one of these keys is still reported as handled, and Escape still passes on.

The record has to be dropped when it stops making sense. EndEdit forgets it, so a new session starts at the end. SetText, SetTextW and switching number mode on forget it too, since they replace the text and typing after them goes to the end today. A handler that rewrites the text on every change would send the caret to the end each time. If a character typed in the middle and Enter both arrive before the next draw, an overlong text loses its last character instead, which I accept because it needs both keys within one frame. A new field sets its text when it is made, so it cannot inherit a caret from a destroyed field at the same address.

Tests should pin the "abXc" case in both 8-bit and wide form, since the two buffers track their length differently. They should also cover Left at the front and Right at the end doing nothing, Delete at the end posting no eTextChanged, and the two number cases above. A draw of the full field with the caret in the middle should check that the typed character goes and the last one stays. Finally, a test should move the caret, call SetText, type one character and expect it at the end.

@@ -24,6 +24,60 @@
 // The caret flips at this interval, so a full on and off cycle takes about 500 ms.
 constexpr uint32_t kCaretBlinkMs = 250;
 
+// Where the keys have moved the caret. Only one field edits at a time, so one record serves them
+// all; any field other than the recorded one has its caret at the end of its text. The place is
+// kept as the number of characters after the caret, which typing and backspace leave unchanged.
+// The pointer is only compared: a new field sets its text first, and that forgets the record of a
+// destroyed field at the same address.
+struct CaretPlace {
+    const mwkTextFieldElement* field = nullptr;
+    int32_t tail = 0;
+};
+CaretPlace caretPlace;
+
+// The index of the character that follows the caret; the length when the caret is at the end.
+int32_t CaretIndex(const mwkTextFieldElement* field, int32_t length) {
+    if (caretPlace.field != field) return length;
+    // The text may have become shorter since the caret was placed.
+    caretPlace.tail = std::min(caretPlace.tail, length);
+    return length - caretPlace.tail;
+}
+
+void MoveCaret(const mwkTextFieldElement* field, int32_t length, int32_t index) {
+    caretPlace = {field, length - index};
+}
+
+// Puts the field's caret back at the end.
+void ForgetCaret(const mwkTextFieldElement* field) {
+    if (caretPlace.field == field) caretPlace = {};
+}
+
+// Both move the terminator along with the characters behind the index.
+template <typename Char>
+void InsertAt(Char* text, int32_t length, int32_t index, Char character) {
+    std::memmove(text + index + 1, text + index,
+                 static_cast<size_t>(length - index + 1) * sizeof(Char));
+    text[index] = character;
+}
+
+template <typename Char>
+void EraseAt(Char* text, int32_t length, int32_t index) {
+    std::memmove(text + index, text + index + 1,
+                 static_cast<size_t>(length - index) * sizeof(Char));
+}
+
+// The width of the first count characters. The font measures up to a terminator, so one is put
+// there for the call.
+template <typename Char>
+int32_t PrefixWidth(const mwkFont& font, Char* text, int32_t count) {
+    if (count <= 0) return 0;
+    const Char saved = text[count];
+    text[count] = 0;
+    const int32_t width = font.GetTextWidth(text);
+    text[count] = saved;
+    return width;
+}
+
 } // namespace
 
 // Element.
@@ -55,6 +109,7 @@
     if (!editing_) return;
     editing_ = 0;
     caretShown_ = 0;
+    ForgetCaret(this);
     // The end goes straight to the parent scene, unlike the begin, which is posted. A field
     // without a parent ends silently.
     if (parent_) parent_->OnSystem(eTextEditEnd, id_);
@@ -93,35 +148,71 @@
     }
 }
 
-// Does no bounds check itself. OnKey calls it only while the length is below maxLength_, which is
-// at most 1200, so the new terminator lands at index 1200 at the latest, the last slot of either
-// buffer.
+// Adds the character at the caret, which is the end of the text unless the keys moved it. Does no
+// bounds check itself. OnKey calls it only while the length is below maxLength_, which is at most
+// 1200, so the terminator lands at index 1200 at the latest, the last slot of either buffer.
 void mwkTextFieldElement::Append(int32_t character) {
+    const int32_t length = GetLength();
+    const int32_t caret = CaretIndex(this, length);
     if (wideFlag_) {
-        wideText_[wideLength_++] = static_cast<uint16_t>(character);
-        wideText_[wideLength_] = 0;
+        InsertAt(wideText_, length, caret, static_cast<uint16_t>(character));
+        ++wideLength_;
     } else {
-        const size_t n = std::strlen(text_);
-        text_[n] = static_cast<char>(character);
-        text_[n + 1] = 0;
+        InsertAt(text_, length, caret, static_cast<char>(character));
     }
 }
 
 bool mwkTextFieldElement::OnKey(int32_t kind, int32_t code, int32_t character) {
     if (!editing_ || !widget_->IsVisible()) return false;
-    // Escape passes on: a dialog may close on it.
-    if (kind == eKeyDown) return code != eKey_Escape;
-    if (kind != eKeyChar) return false;
-    const int32_t position = GetLength();
-    // Backspace is consumed even on an empty text, but posts a change only when a character was
-    // removed.
+    if (kind != eKeyDown && kind != eKeyChar) return false;
+    const int32_t length = GetLength();
+    const int32_t caret = CaretIndex(this, length);
+    if (kind == eKeyDown) {
+        int32_t target = caret;
+        switch (code) {
+        case eKey_Escape:
+            return false; // passes on: a dialog may close on it
+        case eKey_Left:
+            target = std::max(caret - 1, 0);
+            break;
+        case eKey_Right:
+            target = std::min(caret + 1, length);
+            break;
+        case eKey_Home:
+            target = 0;
+            break;
+        case eKey_End:
+            target = length;
+            break;
+        case eKey_Delete:
+            if (caret == length) return true;
+            if (wideFlag_) {
+                EraseAt(wideText_, length, caret);
+                --wideLength_;
+            } else {
+                EraseAt(text_, length, caret);
+            }
+            MoveCaret(this, length - 1, caret);
+            PostSystemEvent(eTextChanged, id_);
+            return true;
+        default:
+            return true;
+        }
+        MoveCaret(this, length, target);
+        // A caret that moves is shown at once, or its new place could not be seen.
+        caretShown_ = 1;
+        caretDeadline_ = GetDeadlineMs(kCaretBlinkMs);
+        return true;
+    }
+    // Backspace is consumed even with nothing before the caret, but posts a change only when a
+    // character was removed.
     if (character == 8) {
-        if (position < 1) return true;
+        if (caret < 1) return true;
         if (wideFlag_) {
-            wideText_[position - 1] = 0;
+            EraseAt(wideText_, length, caret - 1);
             --wideLength_;
         } else {
-            text_[position - 1] = 0;
+            EraseAt(text_, length, caret - 1);
         }
         PostSystemEvent(eTextChanged, id_);
         return true;
@@ -132,11 +223,13 @@
         return true;
     }
     // Number mode takes digits only, except that a minus sign may come first; the length limit
-    // applies to both. So "-12" can be typed, but the minus in "1-2" is dropped.
+    // applies to both. So "-12" can be typed, but the minus in "1-2" is dropped. Nothing goes in
+    // before a minus sign that is already there.
     const bool digit = character >= '0' && character <= '9';
+    const bool beforeMinus = caret == 0 && (wideFlag_ ? wideText_[0] : text_[0]) == '-';
+    const bool numeric = !beforeMinus && (digit || (caret == 0 && character == '-'));
     const bool accepted =
-        position < maxLength_ && ((!numberMode_ && character > 31 && character <= 255) ||
-                                  (numberMode_ && digit) || (position == 0 && character == '-'));
+        length < maxLength_ && (numberMode_ ? numeric : character > 31 && character <= 255);
     // A refused character still counts as handled, and no change event is posted for it.
     if (!accepted) return true;
     Append(character);
@@ -173,7 +266,7 @@
     const int32_t lineHeight = font->GetLineHeight();
     int32_t x = rect_.left;
     int32_t w = 0;
-    // Measures, places and, if needed, drops the last character, then repeats, since a shorter
+    // Measures, places and, if needed, drops one character, then repeats, since a shorter
     // text also moves when centred. With 10-pixel characters in a left-aligned rectangle from 100
     // to 150, six characters end at 160, so one goes and five end exactly at 150, which fits. The
     // cut changes the stored text without posting eTextChanged.
@@ -193,6 +286,14 @@
         }
         // An editable field never holds more than fits: what was typed past the edge goes.
         if (n > 0 && editable_ && x + w > rect_.right) {
+            // The last typed character stands just before the caret, so the cut is made there and
+            // spares the text behind it. With nothing before the caret the last character goes.
+            const int32_t caret = CaretIndex(this, n);
+            const int32_t dropped = caret > 0 ? caret - 1 : n - 1;
+            if (wideFlag_)
+                EraseAt(wideText_, n, dropped);
+            else
+                EraseAt(text_, n, dropped);
             --n;
             text_[n] = 0;
             wideText_[n] = 0;
@@ -211,10 +312,15 @@
     }
     if (editing_) {
         if (caretShown_) {
+            const int32_t caret = CaretIndex(this, n);
+            int32_t caretX = x + w;
+            if (caret < n)
+                caretX = x + (wideFlag_ ? PrefixWidth(*font, wideText_, caret)
+                                        : PrefixWidth(*font, text_, caret));
             if (caretChar_[0])
-                screen->DrawText(caretChar_, x + w, y, textColour_, nullptr);
+                screen->DrawText(caretChar_, caretX, y, textColour_, nullptr);
             else
-                screen->DrawLine(x + w, y, x + w, y + lineHeight, caretColour_);
+                screen->DrawLine(caretX, y, caretX, y + lineHeight, caretColour_);
         }
         // The flip comes after the caret is drawn, so it shows on the next draw. The new deadline
         // counts from now, so a long pause between draws causes one flip, not several.
@@ -352,6 +458,8 @@
 void mwkTextField::SetText(const char* text) {
     CopyStringN(element_->text_, text, kTextFieldMaxLength);
     element_->wideFlag_ = 0;
+    // A caret moved within the old text has no meaning in the new one.
+    ForgetCaret(element_.get());
 }
 
 void mwkTextField::SetTextW(const uint16_t* text) {
@@ -360,11 +468,14 @@
     // Counted from the copy, so the length matches what was kept when the source was too long.
     element_->wideLength_ = WideLength(element_->wideText_);
     element_->wideFlag_ = 1;
+    ForgetCaret(element_.get());
 }
 
 void mwkTextField::SetTextFieldNumber(bool on, int32_t value) {
     element_->numberMode_ = on ? 1 : 0;
-    if (on) std::snprintf(element_->text_, sizeof element_->text_, "%d", value);
+    if (!on) return;
+    std::snprintf(element_->text_, sizeof element_->text_, "%d", value);
+    ForgetCaret(element_.get());
 }
 
 void mwkTextField::GetText(char* buffer, int32_t size) const {
